The theme editor test leaves the editor only through Cancel and through Exit. Nothing checks Ok, the Enter and Esc commands or the close box, or that Apply keeps the window open. A deleted theme is followed only as far as Cancel, so its removal from the registry goes unchecked.

Please cover these ways out: what each does to the meter's graph, whether the look gets stored, and that open and close are reported once each. The closing behaviour should be testable without starting the whole controller, because only one can run per process.

The present test drives the editor inside a live controller, and the part that deals with leaving is thin. Delete is followed by a click on Cancel, after which the window is gone, `ThemesVisible` is false and the registry still holds "ChartColor" under `kMine`. Then the editor is opened again and finally closed by Exit. The Ok button is missing from that sequence, and so are the commands that Enter and Esc stand for and the close box.

That matters because leaving is where the editor's main promise is kept or broken. It edits a sample graph, and only Apply and Ok may carry the result to the meter's graph and the registry. If Ok closed without applying, or if the close box behaved like Ok, the checks in these lines would still pass.

The second gap is the deleted theme. The test shows that Delete followed by Cancel keeps the stored "Mine", which is only half of the rule. The other half is that Delete followed by Ok makes the theme disappear from the registry as well as from the list. A catalogue that forgot deletions when it saves would satisfy the present checks.

The obvious place for more cases is the long controller test, but it is a poor home for all of them. Its own comment says that a controller takes the single-instance mark for the rest of the run, so there can be only one per process. Every additional way out would have to be threaded through one growing sequence, where a failure in one step disturbs the steps after it.

The editor does not need the controller, though. `frmTheme` takes a `ThemeLinks` value that holds a reference to the graph's `unique_ptr` and three callbacks: one stores the look, one hears of changed themes and one hears of loading and unloading. So I write a fixture, `ThemeEditorAlone`, which owns a plain `cGraph` and passes callbacks that note what they are asked. The storing callback counts into `stores` and returns true, and the loading callback appends to `loads`.

Member order matters in that fixture. The callbacks capture `this`, and an editor that is still open at destruction reports its unload through them. I declare `editor` last, so it is destroyed first, while the graph, the counter and the vector still exist. `UseSystemServices` runs once in `SetUpTestSuite`, before any fixture object is made, and each test deletes the program's registry key before and after itself.

All of the new standalone cases start from one helper. It gives the graph a background of `RGB(10, 20, 30)` and a magenta grid, opens the editor, and checks that the sample took over both colours. Then it chooses entry 2, Task Manager, and checks that the graph has not moved yet. Task Manager suits this because the controller test already relies on its black background and its 0x006000 grid. I give that grid colour the name `kTaskManagerGrid` and use it in both places.

Choosing a theme also avoids the colour dialog, which is deliberate. The controller test ends with Exit, which probably leaves a quit message on the thread, and a modal dialog opened afterwards in the same process could close at once. The standalone tests stand before the controller test and show no modal dialog, so they should not depend on the order in which they run.

Take the close box as the first example. Today no line sends `WM_CLOSE` to the editor, so a version that applied the sample there would go unnoticed. In the new loop the graph starts at `RGB(10, 20, 30)` and magenta while the sample shows 0 and 0x006000. After `WM_CLOSE` the window must be null, the graph must still hold `RGB(10, 20, 30)` and magenta, `stores` must be 0 and `loads` must be exactly true, false. Cancel and `IDCANCEL` go through the same loop with the same expectations.

Ok is the mirror image. From the same starting colours, `IDC_cmdOk` and `IDOK` must each leave the graph with background 0 and grid 0x006000, must store the look, and must close the window with the same true, false pair in `loads`. I only require `stores` to be greater than 0. How many times the editor asks for the look to be stored is its own affair, and an exact count would tie the test to a detail that nothing here promises.

Apply gets its own case because it must not close. After the click, the window is still visible and `loads` holds a single true. The case then chooses entry 1 and cancels. The graph must keep 0 and 0x006000, which pins both that Cancel does not take back what Apply gave and that the later choice stays in the sample.

I send `IDOK` and `IDCANCEL` as `WM_COMMAND` and do not simulate key presses. The dialog base class translates these two ids to the editor's Ok and Cancel, and that translation is what I want to pin. Real keys would go through the dialog manager, where Enter can press whichever button has the focus, so the result would depend on focus as well as on the editor.

The deletion half belongs in the controller test, because "Mine" already exists there as a stored theme. After the first Cancel I also check that `form.NetGraph->ChartColor` is still magenta. The second window lists "Mine" at index 5 as before. The test now selects it, deletes it and clicks Ok. Under the present lines `ReadValue(kMine, "ChartColor")` is last seen as something other than "<missing>", whereas under the new ones it must end as "<missing>". The next window must then list 5 entries.

The picture browsing and the Exit step keep working on `again`, which becomes the third window, so they run as they do now. One thing I infer and do not see proved is that Ok removes the deleted theme's values and not just its list entry. The declared contract that Apply and Ok are what reach the registry points that way, as does the existing contrast with Cancel. If this check fails, it is probably the program and not the test that needs attention.

@@ -1,5 +1,6 @@
-// The theme editor inside the live controller, driven through its real controls and answered through
-// the system's own colour and open-file dialogs and the text-input box.
+// The theme editor, driven through its real controls: alone on a graph of its own for the ways to leave
+// it, and inside the live controller, answered through the system's own colour and open-file dialogs
+// and the text-input box.
 #include "app/frmMain.h"
 #include "graph/PictureBox.h"
 #include "graph/cGraph.h"
@@ -18,11 +19,15 @@
 #include <colordlg.h>
 #include <dlgs.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 const char kMine[] = "Software\\Vantorel\\Themes\\Mine";
 const int32_t kMagenta = RGB(255, 0, 255);
+const int32_t kOwnBack = RGB(10, 20, 30);
+const int32_t kTaskManagerGrid = 0x006000;
 
 void Click(HWND dialog, int id) {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -58,7 +63,89 @@
     });
     Click(dialog, IDC_cmdSave);
 }
+
+// The editor on a graph of its own, without a controller; what it asks of the program is noted here.
+class ThemeEditorAlone : public testing::Test {
+protected:
+    static void SetUpTestSuite() { UseSystemServices(); }
+    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantorel"); }
+    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantorel"); }
+
+    // A fresh start: the graph in colours unlike Task Manager's, the editor open with that theme chosen.
+    void OpenWithTaskManagerChosen() {
+        graph->BackColor = kOwnBack;
+        graph->ChartColor = kMagenta;
+        stores = 0;
+        loads.clear();
+        editor.Show();
+        ASSERT_TRUE(IsWindowVisible(editor.Window()));
+        EXPECT_EQ(editor.Sample()->BackColor, kOwnBack);
+        EXPECT_EQ(editor.Sample()->ChartColor, kMagenta);
+        Choose(editor.Window(), IDC_cmbTheme, 2);
+        EXPECT_EQ(editor.Sample()->ChartColor, kTaskManagerGrid);
+        ExpectGraph(kOwnBack, kMagenta);
+    }
+
+    void ExpectGraph(int32_t back, int32_t grid) const {
+        EXPECT_EQ(graph->BackColor, back);
+        EXPECT_EQ(graph->ChartColor, grid);
+    }
+
+    std::unique_ptr<cGraph> graph = std::make_unique<cGraph>();
+    int stores = 0;
+    std::vector<bool> loads;
+    // Last, so that it goes first: its callbacks use the members above.
+    frmTheme editor{ThemeLinks{graph,
+                               [this](const std::string&) {
+                                   ++stores;
+                                   return true;
+                               },
+                               [] {}, [this](bool loaded) { loads.push_back(loaded); }}};
+};
 } // namespace
+
+TEST_F(ThemeEditorAlone, CancelEscAndCloseBoxLeaveTheGraphAlone) {
+    const struct {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+    } ways[] = {{"Cancel", WM_COMMAND, IDC_cmdCancel}, {"Esc", WM_COMMAND, IDCANCEL}, {"close box", WM_CLOSE, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTaskManagerChosen());
+        SendMessageA(editor.Window(), way.msg, way.wParam, 0);
+        EXPECT_EQ(editor.Window(), nullptr);
+        ExpectGraph(kOwnBack, kMagenta);
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+    }
+}
+
+// IDOK is what Enter stands for.
+TEST_F(ThemeEditorAlone, OkAndEnterStoreTheChosenLookAndClose) {
+    for (const int command : {IDC_cmdOk, IDOK}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTaskManagerChosen());
+        SendMessageA(editor.Window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_EQ(editor.Window(), nullptr);
+        ExpectGraph(0, kTaskManagerGrid);
+        EXPECT_GT(stores, 0);
+        EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ThemeEditorAlone, ApplyStaysOpenAndCancelDoesNotTakeItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTaskManagerChosen());
+    Click(editor.Window(), IDC_cmdApply);
+    ASSERT_TRUE(IsWindowVisible(editor.Window()));
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    ExpectGraph(0, kTaskManagerGrid);
+    EXPECT_GT(stores, 0);
+    // A theme chosen afterwards stays in the sample.
+    Choose(editor.Window(), IDC_cmbTheme, 1);
+    Click(editor.Window(), IDC_cmdCancel);
+    ExpectGraph(0, kTaskManagerGrid);
+}
 
 // One controller per process: it takes the program's single-instance mark for the rest of the run.
 TEST(ThemeEditor, PicksEditsSavesAppliesDeletesAndCancels) {
@@ -90,7 +177,7 @@
     EXPECT_FALSE(Enabled(dialog, IDC_cmdSave) || Enabled(dialog, IDC_cmdDel));
 
     // A click on a grid pixel picks "Grid Color"; a colour from the colour dialog shows at once.
-    const POINT grid = Find(*editor.picSample(), 0x006000);
+    const POINT grid = Find(*editor.picSample(), kTaskManagerGrid);
     SendMessageA(editor.picSample()->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grid.x, grid.y));
     EXPECT_EQ(ListEntry(dialog, IDC_cmbProperty, SelectedListEntry(dialog, IDC_cmbProperty)), "Grid Color");
     {
@@ -136,12 +223,23 @@
     Click(dialog, IDC_cmdCancel);
     EXPECT_FALSE(IsWindow(dialog) || form.ThemesVisible);
     EXPECT_NE(ReadValue(kMine, "ChartColor"), "<missing>");
-
-    // Opened again it lists the saved theme. Exit while the colour dialog is open closes everything; the
+    EXPECT_EQ(form.NetGraph->ChartColor, kMagenta);
+
+    // Opened again it lists the saved theme. Delete, then Ok: now the registry loses it too.
+    form.mnuThemeCustom_Click();
+    const HWND second = form.Theme()->Window();
+    EXPECT_EQ(ListEntry(second, IDC_cmbTheme, 5), "Mine");
+    Choose(second, IDC_cmbTheme, 5);
+    Click(second, IDC_cmdDel);
+    Click(second, IDC_cmdOk);
+    EXPECT_FALSE(IsWindow(second) || form.ThemesVisible);
+    EXPECT_EQ(ReadValue(kMine, "ChartColor"), "<missing>");
+
+    // The next window no longer lists it. Exit while the colour dialog is open closes everything; the
     // editor's call returns safely.
     form.mnuThemeCustom_Click();
     const HWND again = form.Theme()->Window();
-    EXPECT_EQ(ListEntry(again, IDC_cmbTheme, 5), "Mine");
+    EXPECT_EQ(ListCount(again, IDC_cmbTheme), 5);
     const std::string picture = WinePath(VANTOREL_PICTURE);
     {
         ModalAnswer open(again, [&](HWND files) {
